The play test with real X events checks the display, walking, turning, shooting and the save in one long run. A bullet picture that fails to load therefore keeps the walk, the turn and the save from being checked at all. Give the opening display, the view's movement, the shot and the return to the title a test and a game each, keeping today's checks. The checks should also notice a floor number that never goes away, a mouse that cannot turn the view back to the left, a shot that empties more than the leftmost round, and a black window after Esc.

The present test is one body that loads the bullet icon, checks the opening display, walks, turns, shoots and then leaves with Escape. Its first real statement is `ASSERT_FALSE(icon.empty())`, and soon after comes `ASSERT_TRUE(scene_test::ShowsFullLifeBar(start))`. Both are fatal assertions in the test body, so a failure of either ends everything that follows. The icon matters only to the shot, because its width gives `slot`, yet its absence stops the walk, the turn and the save from being checked.

The steps also lean on each other through local variables. The shot compares against `turned`, a picture assigned inside the wait for the turn. If the turn never comes, the magazine check still runs, but its baseline is whatever picture that wait saw last. A reader of the failure output then has to work out which message is the cause and which is a consequence.

I want four tests: the opening display, the movement of the view, the shot, and Escape with the save. The fixture already starts a game in `SetUp`, so a fresh game for each test needs no new machinery. The price is three more program starts. I accept that, because each failure then names one behaviour and does not depend on the steps before it.

The alternative is to keep one body and soften the fatal assertions. That would loosen checks, and without the icon the later lines would compute slots from a width of 0. Separate tests let the icon assertion stay fatal exactly where the icon is needed.

Splitting means that some steps are needed in more than one place. The walk serves both the movement test and the Escape test, and waiting for the view to rest serves both the movement test and the shooting test. These belong in the fixture as `WalkAhead` and `RestingView`. The view's bounds, now the locals `vx0` to `vy1`, become constants beside the floor seed, since the fixture and a test both use them.

`RestingView` keeps the present rule. Two successive pictures must differ in fewer than a fiftieth of the view's pixels, which is 600 times 140 divided by 50, or 1680 pixels. It begins with a grab of its own instead of the picture named `walked`, so it works equally well when no walk came before it.

The turn has to stay after the walk. The note beside the seed says that the start faces a door, and that the room behind it has floor and walls at several depths. A turn at the very start might leave much of the view looking alike, and the condition that the unturned share is below 0.9 might then fail for no good reason. Keeping the walk in the movement test preserves the position for which that bound was chosen.

Only a turn to the right is checked today. A fault that ignored negative motion, or took every motion as a turn to the right, would pass. After the 120 to the right I move the pointer 120 to the left and wait until more than 0.95 of the view matches `still` with no turn. The wait before it has just required that same share to be below 0.9, so the new condition cannot already hold when the pointer moves back. If the leftward motion were ignored, the share would stay below 0.9 and the wait would fail.

The floor number has a similar gap. The present comment says that something is lit in the bottom right and nothing is once the number has gone, but only the first half is checked. With the count in `LitAtFloorNumber`, I can ask for more than 50 lit pixels at the start and then wait for 50 or fewer. I use the same bound rather than zero, so that a few bright pixels of the scene behind the number cannot decide the result. A number that stays at, say, 300 lit pixels passes today and fails under the new wait.

The magazine check looks only at the leftmost slot and then requires that the magazine is no longer full. Take an icon 20 pixels wide: `slot` is 640, and the present comparison covers columns 642 up to 658. A shot that blanked all eight rounds would change more than 20 pixels there and leave no full magazine, so both checks would pass. The new condition also requires at most 20 changed pixels in columns 662 up to 800, where the other seven rounds lie, so the same fault fails.

Both halves of that condition sit in one wait, and this is deliberate. A muzzle flash could brighten the scene behind the icons for a moment, and a single grab might catch it. The wait accepts any later picture in which the first slot has changed and the rest match the baseline. That baseline is taken with the view at rest and is asserted to show a full magazine before the click, so a bad starting state is reported as such.

After Escape the present check only waits for the full life bar to be absent. An entirely black window satisfies that, although the title never came back. `SetUp` already recognises the title by a pixel at (400, 150) that is not black. `ShowsTitle` joins the two conditions, and both places use it. For a black window the present expression gives true, while the new one gives false because `IsBlackAt` holds. The title that `SetUp` waits for has no life bar, so the extra condition should cost nothing there.

The Escape test still walks and fires before it leaves. Escape at once from an untouched start would probably give the same save, but it would no longer show that a run which has been played is saved and ends cleanly. I wait until the magazine is no longer full before pressing Escape, so that the shot has been taken by the game and is not still on its way. The expectations about the record and the exit status stay as they are.

What remains to confirm is mostly on the program's side. Turning is probably linear in the pointer's motion, since 120 pixels are already expected to give 12 degrees, so equal and opposite motions should cancel. The test's old name disappears in favour of four new ones, so any filter that spells out the old name would need to follow; I know of none. The fixture's name stays, so a filter on the whole group still selects everything.

@@ -1,6 +1,7 @@
 // A new game with real X events in play (murlo-seam under Xvfb): the
 // head-up display, walking, turning and shooting on the screen, and Esc back
-// to the title with the run saved.
+// to the title with the run saved. Each test plays a game of its own, so that
+// a failure in one hides nothing of the others.
 //
 // The first floor is the same in every run (MURLO_SEAM_FLOORSEED) and its
 // enemies are killed as play begins: on the floor of the clock's second, now
@@ -28,6 +29,9 @@
 // enemy shows at the start.
 constexpr const char* kFloorSeed = "5";
 
+// The 3D view: the middle of the screen, away from the sight.
+constexpr int kViewX0 = 100, kViewY0 = 120, kViewX1 = 700, kViewY1 = 260;
+
 class PlayWithXEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +39,7 @@
         window_ = run_.WindowId();
         ASSERT_NE(window_, "") << run_.Stdout();
         // Wait for the title, then click the new-game half of the band.
-        ASSERT_TRUE(WaitFor([](const Picture& s) { return !scene_test::IsBlackAt(s, 400, 150); }));
+        ASSERT_TRUE(WaitFor(ShowsTitle));
         Xdotool({"mousemove", "--window", window_, "200", "550", "click", "1"});
         ASSERT_NE(run_.WaitLog("play init 0 floor 1", 20s), "");
         size_t from = run_.LogLines().size();
@@ -56,6 +60,37 @@
     bool WaitFor(const std::function<bool(const Picture&)>& done) {
         return scene_test::WaitForWindowPicture(window_, run_.Pid(), done);
     }
+    // The title, before a game and after one: its picture is lit and no life
+    // bar shows (a black window is no title).
+    static bool ShowsTitle(const Picture& s) {
+        return !scene_test::IsBlackAt(s, 400, 150) && !scene_test::ShowsFullLifeBar(s);
+    }
+
+    // B1F fades in the bottom right: something lit there, nothing once it has gone.
+    static int LitAtFloorNumber(const Picture& s) {
+        int lit = 0;
+        for (int y = 540; y < 600; y++) {
+            for (int x = 680; x < 800; x++) lit += s.at(x, y).r > 200 ? 1 : 0;
+        }
+        return lit;
+    }
+
+    void WalkAhead() {
+        Xdotool({"mousemove", "--window", window_, "400", "300", "keydown", "w", "sleep", "0.6", "keyup", "w"});
+    }
+
+    // The window once the view has come to rest (a walk's last turns may be
+    // drawn after a grab), so that what changes next is the test's doing.
+    Picture RestingView() {
+        Picture still = Grab();
+        EXPECT_TRUE(WaitFor([&](const Picture& shot) {
+            const int moved = Changed(still, shot, kViewX0, kViewY0, kViewX1, kViewY1);
+            still = shot;
+            return moved < (kViewX1 - kViewX0) * (kViewY1 - kViewY0) / 50;
+        })) << "the view comes to rest";
+        return still;
+    }
+
     // How many pixels of a region differ between two screenshots.
     static int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
         int changed = 0;
@@ -97,54 +132,60 @@
     int killed_ = 0, placed_ = -1;
 };
 
-TEST_F(PlayWithXEvents, ANewGameShowsTheDisplayAndWalkingTurningAndShootingChangeTheScreen) {
-    const Picture icon = scene_test::LoadPicture(std::string(MURLO_GAME_DIR) + "/img/bullet.png");
-    ASSERT_FALSE(icon.empty());
+TEST_F(PlayWithXEvents, ANewGameShowsTheDisplayAndTheFloorNumberGoesAway) {
     Picture start = Grab();
     ASSERT_TRUE(scene_test::ShowsFullLifeBar(start));
     EXPECT_TRUE(scene_test::ShowsFullMagazine(start));
-    // B1F fades in the bottom right: something lit there, nothing once it has gone.
-    int lit = 0;
-    for (int y = 540; y < 600; y++) {
-        for (int x = 680; x < 800; x++) lit += start.at(x, y).r > 200 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 50) << "the floor number shows";
-    // The 3D view: the middle of the screen, away from the sight.
-    const int vx0 = 100, vy0 = 120, vx1 = 700, vy1 = 260;
-
-    Xdotool({"mousemove", "--window", window_, "400", "300", "keydown", "w", "sleep", "0.6", "keyup", "w"});
-    Picture walked = Grab();
-    EXPECT_GT(Changed(start, walked, vx0, vy0, vx1, vy1), 500) << "walking moves the view";
-
-    // The view comes to rest first (the walk's last turns may be drawn
-    // after the grab), so that what changes next is the mouse's doing.
-    Picture still = walked;
-    EXPECT_TRUE(WaitFor([&](const Picture& shot) {
-        const int moved = Changed(still, shot, vx0, vy0, vx1, vy1);
-        still = shot;
-        return moved < (vx1 - vx0) * (vy1 - vy0) / 50;
-    })) << "the view comes to rest after the walk";
+    EXPECT_GT(LitAtFloorNumber(start), 50) << "the floor number shows";
+    EXPECT_TRUE(WaitFor([](const Picture& s) { return LitAtFloorNumber(s) <= 50; })) << "the floor number goes away";
+}
+
+TEST_F(PlayWithXEvents, WalkingMovesTheViewAndTheMouseTurnsItBothWays) {
+    const Picture start = Grab();
+    WalkAhead();
+    EXPECT_GT(Changed(start, Grab(), kViewX0, kViewY0, kViewX1, kViewY1), 500) << "walking moves the view";
+
+    const Picture still = RestingView();
     // The mouse itself moves, as a player's does: while the game looks
     // around, SDL may take the hidden, grabbed pointer's motion from the
     // device and not from where the pointer is put. 120 to the right is a
     // turn of 12 degrees to the right.
     Xdotool({"mousemove_relative", "--", "120", "0"});
-    Picture turned;
     EXPECT_TRUE(WaitFor([&](const Picture& shot) {
-        turned = shot;
         // Every pixel where a turn of 12 degrees puts it, and the view no
         // longer as it was.
-        return TurnedShare(still, shot, 12, vx0, vy0, vx1, vy1) > 0.95 &&
-               TurnedShare(still, shot, 0, vx0, vy0, vx1, vy1) < 0.9;
+        return TurnedShare(still, shot, 12, kViewX0, kViewY0, kViewX1, kViewY1) > 0.95 &&
+               TurnedShare(still, shot, 0, kViewX0, kViewY0, kViewX1, kViewY1) < 0.9;
     })) << "the mouse turns the view 12 degrees to the right";
 
-    // The leftmost of the eight rounds empties with the first shot.
+    // As far to the left again: the view is what it was before the turn.
+    Xdotool({"mousemove_relative", "--", "-120", "0"});
+    EXPECT_TRUE(WaitFor([&](const Picture& shot) {
+        return TurnedShare(still, shot, 0, kViewX0, kViewY0, kViewX1, kViewY1) > 0.95;
+    })) << "the mouse turns the view back to the left";
+}
+
+TEST_F(PlayWithXEvents, AShotEmptiesTheLeftmostRoundAlone) {
+    const Picture icon = scene_test::LoadPicture(std::string(MURLO_GAME_DIR) + "/img/bullet.png");
+    ASSERT_FALSE(icon.empty());
+    const Picture loaded = RestingView();
+    ASSERT_TRUE(scene_test::ShowsFullMagazine(loaded));
+
+    // The leftmost of the eight rounds empties with the first shot; the
+    // seven to its right stay as they were.
     const int slot = 800 - 8 * icon.width;
     Xdotool({"click", "1"});
     EXPECT_TRUE(WaitFor([&](const Picture& shot) {
-        return Changed(turned, shot, slot + 2, 2, slot + icon.width - 2, icon.height - 2) > 20;
+        return Changed(loaded, shot, slot + 2, 2, slot + icon.width - 2, icon.height - 2) > 20 &&
+               Changed(loaded, shot, slot + icon.width + 2, 2, 800, icon.height - 2) <= 20;
     })) << "the magazine shows one round fewer";
     EXPECT_FALSE(scene_test::ShowsFullMagazine(Grab())) << "seven rounds are no full magazine";
+}
+
+TEST_F(PlayWithXEvents, EscAfterAWalkAndAShotSavesTheRunAndShowsTheTitle) {
+    WalkAhead();
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(WaitFor([](const Picture& s) { return !scene_test::ShowsFullMagazine(s); })) << "the shot is fired";
 
     // Back on the title the run is saved: floor 1, with the enemies the first
     // floor placed, all killed (the save written at start-up holds none).
@@ -155,7 +196,7 @@
         return save.size() == 16 && save != seam_test::SaveRecord(1, 0, 0, false);
     }, 10s);
     EXPECT_EQ(seam_test::HexOf(save), seam_test::SaveHex(1, placed_, killed_, false));
-    EXPECT_TRUE(WaitFor([](const Picture& s) { return !scene_test::ShowsFullLifeBar(s); })) << "back on the title";
+    EXPECT_TRUE(WaitFor(ShowsTitle)) << "back on the title";
     Xdotool({"key", "Escape"});
     EXPECT_EQ(run_.Wait(20s), 0);
 }
